The shared record tests build a record and read it back with the same library, so two matching mistakes in the layout would cancel out and pass. The operations platform reads that record by position, so the tests should pin where each value sits.

The read-back check is also weak. It would miss a text that runs past its width or that is left without a terminating zero. The company and country details are never checked, and neither is the promise that null outputs are skipped. Please cover these cases and keep the existing checks.

The helper `read` passes eleven buffers to `WriteIdCardInfoTexts` and returns them for comparison. That proves the builder and the writer agree with each other. It does not prove that they agree with the operations platform, which reads the 288-byte record by position.

Suppose both functions placed the user number at 52 instead of 51. `BuildIdCardInfo("ID1", "U2", ...)` followed by `read` would still give `"U2"`, and a comparison of the returned text would pass. A check on the bytes of the record itself fails at once, because the text starting at 51 would then be empty. So I want one test that looks at the record without going through the writer.

In that test I write the positions as plain numbers instead of using constants such as `kIdentityOffset`. If someone changes a constant by accident, an expectation built from the same constant moves along with it and proves nothing. The header puts the identity details at 160, so the name is expected at 160, the certificate type at 191, the certificate number at 194, the company at 213, the country at 244 and the detail at 255. The three leading texts sit at 0, 51 and 102.

The two numbers need a little care. The card type is one byte at 153, and the validation state is a 32-bit value starting at 156, so bytes 154 and 155 are padding and should be zero in a record that starts out zeroed. For the validation state I use -1, because all four of its bytes are 0xFF whatever the byte order. Most other values would tie the test to a byte order for no gain.

The second weakness is in `read`. It puts only three `'x'` bytes at the start of each buffer, and the rest is uninitialised. If the writer stored `ID1` without its terminating zero, the fourth byte could happen to be zero and the comparison would pass. When the whole buffer is filled with `'x'`, the same mistake leaves no zero anywhere in the first 51 bytes, and a `memchr` over that width finds nothing.

Overruns are hidden in a similar way. The buffers are declared at exactly their widths and lie next to each other in `Texts`, so a thirteenth byte written to `type` lands in `validate`, which the writer may well fill afterwards. Giving each buffer one extra byte, filled with `'x'` beforehand, makes this visible: `type` becomes 13 bytes long, and its byte 12 must still be `'x'` after the call. One guard byte does not catch a write that skips over it, but it does catch the usual off-by-one terminator.

I put both checks inside `read` and not in a separate test, so every record that goes through the helper is checked, including the one with the overlong GBK number. They also have to run before the return. The `all` array holds pointers into the local `Texts`, and if the object is copied on return those pointers no longer refer to the caller's buffers. The widths go into a table in output order, with the values the header states for the eleven outputs, and the failure messages carry the index of the text.

The `identity` helper fills the name, the certificate type and number, and the detail, but leaves the company and the country zeroed. It therefore needs two more parameters. They sit between the name and the detail, which is their order in the record.

The case about field widths is the natural place to use them. I give the company 31 `'C'` bytes, which fill its field completely, and put `CHN` in the country field directly behind it. A reader that looked only for a zero would run on into `CHN`. A reader that respects the width gives 30 `'C'` characters, because each text is cut to its width less one, and the country still comes back as `CHN`. With the present helper both fields are empty, so that boundary is never exercised. The comment in that case has to mention the company as well as the detail.

Null outputs need their own short test, since `read` always supplies all eleven pointers. I set only the second and the fifth output, the user number and the validation state, and leave the other nine null. With `U2` and -1 stored, the two buffers must hold `"U2"` and `"-1"`. Choosing two outputs with null ones before and between them also shows that skipping does not shift the later texts.

I deliberately leave one thing out: how an overlong detail ending in half a GBK character is cut. The header says that texts are cut to their width less one, but whether the details also keep to whole characters still has to be checked before a test fixes it. Everything I do expect follows from the stated layout, widths and null handling, so the tests should pass with the library as it stands.

@@ -12,25 +12,36 @@
 
 using namespace nomi::pendra;
 
+// The widths of the eleven texts, in output order.
+constexpr std::size_t kTextWidths[11] = {51, 51, 51, 12, 12, 31, 3, 19, 31, 11, 31};
+
 struct Texts {
-    char id[51], user[51], password[51], type[12], validate[12], name[31], certType[3], certNo[19], company[31],
-        country[11], detail[31];
+    // Each buffer has one byte more than its width, so that a write past the width shows.
+    char id[52], user[52], password[52], type[13], validate[13], name[32], certType[4], certNo[20], company[32],
+        country[12], detail[32];
     char* all[11] = {id, user, password, type, validate, name, certType, certNo, company, country, detail};
 };
 
 Texts read(const IdCardInfo& record) {
     Texts t;
-    for (char* out : t.all)
-        std::memset(out, 'x', 3);
+    for (std::size_t i = 0; i < 11; ++i)
+        std::memset(t.all[i], 'x', kTextWidths[i] + 1);
     WriteIdCardInfoTexts(record, t.all);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_NE(std::memchr(t.all[i], 0, kTextWidths[i]), nullptr) << "text " << i << " has no terminating zero";
+        EXPECT_EQ(t.all[i][kTextWidths[i]], 'x') << "text " << i << " runs past its width";
+    }
     return t;
 }
 
-std::array<std::uint8_t, kIdentityLength> identity(const char* name, const char* detail) {
+std::array<std::uint8_t, kIdentityLength> identity(const char* name, const char* company, const char* country,
+                                                   const char* detail) {
     std::array<std::uint8_t, kIdentityLength> r{};
     std::memcpy(r.data() + kName.offset, name, std::strlen(name));
     std::memcpy(r.data() + kCertificateType.offset, "11", 2);
     std::memcpy(r.data() + kCertificateNumber.offset, "110101199001011234", 18);
+    std::memcpy(r.data() + kCompany.offset, company, std::strlen(company));
+    std::memcpy(r.data() + kCountry.offset, country, std::strlen(country));
     std::memcpy(r.data() + kDetail.offset, detail, std::strlen(detail));
     return r;
 }
@@ -54,9 +65,9 @@
 }
 
 TEST(PendraRecords, NullTextsAreEmptyAndDetailsAreReadOnlyToTheirWidth) {
-    // The detail fills its 31 bytes without a terminating zero; the name's
-    // field ends before the next one starts.
-    auto details = identity("\xD5\xC5\xC8\xFD", "");
+    // The company and the detail fill their 31 bytes without a terminating
+    // zero; the name's field ends before the next one starts.
+    auto details = identity("\xD5\xC5\xC8\xFD", std::string(31, 'C').c_str(), "CHN", "");
     std::memset(details.data() + kDetail.offset, 'D', kDetail.width);
     const IdCardInfo record = BuildIdCardInfo(nullptr, nullptr, nullptr, 1, 1, details.data());
     const Texts t = read(record);
@@ -64,10 +75,47 @@
     EXPECT_STREQ(t.name, "\xD5\xC5\xC8\xFD");
     EXPECT_STREQ(t.certType, "11");
     EXPECT_STREQ(t.certNo, "110101199001011234");
+    EXPECT_EQ(std::string(t.company), std::string(30, 'C'));  // does not run on into the country
+    EXPECT_STREQ(t.country, "CHN");
     EXPECT_EQ(std::string(t.detail), std::string(30, 'D'));  // cut to width - 1
     EXPECT_EQ(record[kIdentityOffset + kDetail.offset + 30], 0);
     EXPECT_EQ(record[286], 0);
     EXPECT_EQ(record[287], 0);
+}
+
+// The platform reads the record by position, so the offsets are plain numbers here.
+TEST(PendraRecords, EachValueLiesAtItsOffsetInTheSharedRecord) {
+    const auto details = identity("Name", "Company", "CHN", "Detail");
+    const IdCardInfo record = BuildIdCardInfo("ID1", "U2", "secret", 7, -1, details.data());
+    const auto textAt = [&record](std::size_t offset) {
+        return std::string(reinterpret_cast<const char*>(record.data()) + offset);
+    };
+    EXPECT_EQ(textAt(0), "ID1");
+    EXPECT_EQ(textAt(51), "U2");
+    EXPECT_EQ(textAt(102), "secret");
+    EXPECT_EQ(record[153], 7);
+    EXPECT_EQ(record[154], 0);
+    EXPECT_EQ(record[155], 0);
+    for (std::size_t i = 156; i < 160; ++i)
+        EXPECT_EQ(record[i], 0xFF) << i;  // -1 in either byte order
+    EXPECT_EQ(textAt(160), "Name");
+    EXPECT_EQ(textAt(191), "11");
+    EXPECT_EQ(textAt(194), "110101199001011234");
+    EXPECT_EQ(textAt(213), "Company");
+    EXPECT_EQ(textAt(244), "CHN");
+    EXPECT_EQ(textAt(255), "Detail");
+}
+
+TEST(PendraRecords, NullOutputsAreSkipped) {
+    const IdCardInfo record = BuildIdCardInfo("ID1", "U2", "secret", 7, -1, nullptr);
+    char user[51];
+    char validate[12];
+    char* outputs[11] = {};
+    outputs[1] = user;
+    outputs[4] = validate;
+    WriteIdCardInfoTexts(record, outputs);
+    EXPECT_STREQ(user, "U2");
+    EXPECT_STREQ(validate, "-1");
 }
 
 TEST(PendraRecords, LongTextsAreCutOnWholeGbkCharacters) {
